Make the attribute text helpers cheaper on large drawings. Counting path commands, cleaning up the white space of text content, taking the first item of a coordinate list and finding a reference attribute all do more work per character or per attribute than they need to. Long path data and long text are examined one character at a time, and an element whose reference is a plain `href` has its own attributes searched more than once. Reading a drawing with big paths, much text or many references should cost less here, and these helpers must return exactly the results they return today.

The helpers here run once per element or once per attribute while a document is read, and some of them take the longest strings in the document. I look for places where the work per character or per attribute is larger than the question requires. Four functions stand out: `command_count`, `handle_white_space`, `first_of_list` and `href_of`. The aim is purely to lower cost, so the observable results are a fixed constraint.

`command_count` matters most, because it reads the whole of the path data just so that the caller can reserve segments before the real parsing starts. Today each character goes through two range checks plus two comparisons for `e` and `E`, and a match increments a `std::size_t`. Even where a compiler vectorises that loop, the counter is much wider than the characters, so each vector of input probably has to be widened several times before it can be added.

I keep the rule and change the shape of the loop. Setting bit 0x20 folds upper case onto lower case, so one range check and one comparison with `e` are enough. The fold cannot turn a non-letter into a letter: `@` becomes a backtick and `[` becomes `{`, both just outside `a` to `z`. A byte of a multi-byte character keeps its high bit, and because the folded value is held as `unsigned char` it stays above `z` whether plain `char` is signed or not.

The count then goes into a one-byte counter for each block of at most 255 characters, and that counter is added to the total after the block. The block size is the largest that is safe, because 255 letters in a row give exactly 255, which still fits in `std::uint8_t`. For `M0 0L1e5 2Z` both the present loop and the new one give 3, for `M`, `L` and `Z`. I prefer this to hand-written SIMD, which would tie a small text helper to particular processors.

`handle_white_space` builds its result with one `out +=` per kept character, and each append has to check the capacity and maintain the terminator. It also tests `preserve` again inside the loop, although the flag never changes during a call. The two modes really are different jobs, so I separate them before the loop.

With `preserve` set, newline, carriage return and tab each become one space and everything else is kept, so the output has the same length as the input. Copying `raw` whole and replacing those characters in place says exactly that. A `\r\n` pair gives two spaces today, and it still does, because each character is replaced on its own.

Without `preserve`, the text is alternating words and runs of white space. I append each word in one call and then look at the run that follows. A run becomes one space only if it contains a space or a tab, since newlines are dropped today without leaving anything behind. It becomes nothing at the start, where `out` is still empty, or at the end, where no text follows. That last condition replaces the final removal of a trailing space.

Two inputs check this. For two spaces, `a`, a space, a tab, a space, `b` and a newline, the present loop drops the leading spaces, keeps one space after `a`, skips the tab and the next space, and gives `a b`; the new loop gives `a b` as well. For `a`, newline, `b`, both give `ab`, because the run holds only a newline. If a space follows that newline, both give `a b`.

`first_of_list` passes a set of five characters to `find_first_of`, and a typical standard library searches that set afresh for every character of the text. A short loop with direct comparisons avoids those nested searches. The tempting shortcut is `geom::is_svg_space`, but that also accepts a form feed, which `find_first_of` does not treat as a separator here and which `handle_white_space` keeps as ordinary text. I therefore add a small `is_xml_space` with only space, tab, newline and carriage return, and use it in both functions. The first item of `10,20 30` stays `10`, and an empty text still gives an empty view.

`href_of` looks up `xlink:href`, then `href`, and then walks the own values for a name ending in `:href`. The own values are packed entries of varying length, so each lookup probably has to step through them from the front. An element with a plain `href` therefore pays for a failed lookup first, and one with an unusual prefix pays for two lookups before the walk. One walk can collect all three candidates, and the first test on the ending `href` dismisses most names cheaply.

Precedence must not depend on the order of the walk. The entries are sorted by name, so `href` is met before `xlink:href`, yet the latter has to win. I keep the candidates in separate optionals and choose between them at the end: `xlink`, then `plain`, then `bound`. The check on `bound` preserves the rule that the first matching prefix is taken. The prefix may now be looked up in an element that also has a plain `href`, but that affects only the cost of a rare case, not the answer. An element with just `xlink:href` gains little, since one lookup already answered it.

Tests should pin results rather than speed. For `command_count` I would use empty data, exponents in both cases, bytes outside ASCII, and runs of 255, 256 and 511 letters, which exercise the block boundary. For white space, both modes should be checked with `\r\n`, tabs, a form feed, text of white space only, and newlines with and without spaces beside them. For `href_of`, an element carrying `href`, `xlink:href` and a bound prefix together should give the `xlink:href` value, and dropping that attribute should give the `href` value.

@@ -10,6 +10,7 @@
 #include "platform/svg/document.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vantrel::svg::detail {
 
@@ -27,11 +28,20 @@
     return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
 }
 
+namespace {
+// White space of XML, which unlike geom::is_svg_space has no form feed.
+constexpr bool is_xml_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+} // namespace
+
 std::string_view first_of_list(std::string_view text) {
     text = trim(text);
-    // Without a separator, end is npos and substr returns the whole trimmed text; an empty text
-    // gives an empty view.
-    const auto end = text.find_first_of(" \t\r\n,");
+    // Without a separator, end reaches the size and substr returns the whole trimmed text; an
+    // empty text gives an empty view.
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != ',' && !is_xml_space(text[end]))
+        ++end;
     return text.substr(0, end);
 }
 
@@ -64,24 +74,27 @@
 }
 
 std::string handle_white_space(std::string_view raw, bool preserve) {
+    if (preserve) {
+        // Each white space character becomes one space, so the length stays the same.
+        std::string kept(raw);
+        std::replace_if(kept.begin(), kept.end(), is_xml_space, ' ');
+        return kept;
+    }
     std::string out;
     out.reserve(raw.size());
-    for (char c : raw) {
-        if (c == '\n' || c == '\r') {
-            if (preserve)
-                out += ' ';
-            continue;
-        }
-        if (c == '\t')
-            c = ' ';
-        // Without preserve, a space is dropped at the start or after another space, so "  a \t b"
-        // gives "a b" once the trailing space is trimmed.
-        if (!preserve && c == ' ' && (out.empty() || out.back() == ' '))
-            continue;
-        out += c;
+    for (std::size_t pos = 0; pos < raw.size();) {
+        const std::size_t word = pos;
+        while (pos < raw.size() && !is_xml_space(raw[pos]))
+            ++pos;
+        out.append(raw.substr(word, pos - word));
+        // The run after the word gives one space if it holds a space or tab (newlines alone give
+        // none), but nothing at the start or end of the text, so "  a \t b" gives "a b".
+        bool spaced = false;
+        for (; pos < raw.size() && is_xml_space(raw[pos]); ++pos)
+            spaced = spaced || raw[pos] == ' ' || raw[pos] == '\t';
+        if (spaced && !out.empty() && pos < raw.size())
+            out += ' ';
     }
-    if (!preserve && !out.empty() && out.back() == ' ')
-        out.pop_back();
     return out;
 }
 
@@ -97,31 +110,44 @@
 }
 
 std::size_t command_count(std::string_view d) {
+    // Blocks of at most 255 characters fit a one-byte counter, which vectorises well.
+    constexpr std::size_t block = 255;
     std::size_t n = 0;
-    for (char c : d) {
-        // e and E are not counted because they appear in exponents such as 1e5; every other ASCII
-        // letter counts as one command.
-        if (((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && c != 'e' && c != 'E')
-            ++n;
+    while (!d.empty()) {
+        std::uint8_t in_block = 0;
+        for (char c : d.substr(0, block)) {
+            // e and E are not counted because they appear in exponents such as 1e5; every other
+            // ASCII letter counts as one command. Bit 0x20 folds upper case onto lower case.
+            const auto lower = static_cast<unsigned char>(c | 0x20);
+            const bool command = lower >= 'a' && lower <= 'z' && lower != 'e';
+            in_block = static_cast<std::uint8_t>(in_block + (command ? 1 : 0));
+        }
+        n += in_block;
+        d.remove_prefix(std::min(block, d.size()));
     }
     return n;
 }
 
 std::optional<std::string_view> href_of(const Values& values) {
-    if (auto v = values.find_own("xlink:href"))
-        return v;
-    if (auto v = values.find_own("href"))
-        return v;
-    std::optional<std::string_view> found;
+    // One walk finds all candidates: xlink:href wins over href, and href over the fallback.
+    std::optional<std::string_view> xlink, plain, bound;
     // The fallback takes the first attribute ending in ":href" whose prefix, looked up in values,
     // equals the XLink namespace; "x:href" checks values.get("x").
     values.own().for_each([&](std::string_view name, std::string_view value) {
-        if (!found && name.ends_with(":href") &&
-            values.get(name.substr(0, name.size() - 5)) == xlink_namespace) {
-            found = value;
+        if (!name.ends_with("href"))
+            return;
+        if (name == "xlink:href") {
+            xlink = value;
+        } else if (name == "href") {
+            plain = value;
+        } else if (!bound && name.ends_with(":href") &&
+                   values.get(name.substr(0, name.size() - 5)) == xlink_namespace) {
+            bound = value;
         }
     });
-    return found;
+    if (xlink)
+        return xlink;
+    return plain ? plain : bound;
 }
 
 } // namespace vantrel::svg::detail
